Decoding the picture formats that go through Qt, and fitting them into a box, does work that yields nothing. The finished image is duplicated pixel for pixel before it is returned, a picture asked for in an empty box is decoded in full and then dropped, and the completeness check of a run-length BMP steps through long stretches of runs one code at a time. Please remove this waste, since large pictures pay for it in both time and memory. The images returned, the files rejected and the handling of JPEG must stay as they are.

The most expensive waste is in ReadWithQt. After reader.read(&image) succeeds, image = image.copy() allocates a second buffer of the same size and fills it, and only then does SaneSize look at the dimensions. For a picture of 4000 x 3000 pixels held at 32 bits per pixel, that means 48,000,000 bytes written again, with both buffers alive during the copy. An image that SaneSize rejects is duplicated as well, just before it is thrown away.

The present comment justifies the copy as detaching from the raw bytes, which belong to the caller. That would be right for a QImage constructed over foreign memory, but this one is filled by QImageReader. The reader works on a QIODevice, and QIODevice::read copies bytes into memory that the format handler supplies, so the pixels never alias the input string. If a handler still shares the image when read returns, implicit sharing covers that: the reference held by the handler goes away with the reader. I therefore drop the copy and put the ownership argument in the comment, so that nobody restores it out of caution.

The second waste is in DecodeFitted. For anything but JPEG it runs DecodePicture first and then asks FitSize for the size to draw. FitSize gives 0 x 0 for an empty box, so the function returns a null image after a full decode. The outcome depends on the box alone and is known before any pixel is read. A box of 0 x 40 with a valid BMP decodes the whole file today and returns null; with the test moved ahead of the decode, it returns the same null image straight away.

The order of the tests matters here. DecodeJpeg takes its box with a default of {}, which is an invalid and therefore empty QSize, and with that default it gives the whole picture. If the empty-box test came before the JPEG branch, a JPEG requested with such a box could change from an image to null. JPEG is therefore still dispatched first with the box passed on untouched, and the shortcut applies to the other formats.

Once the box is known not to be empty and the image is not null, FitSize cannot give an empty size: it returns either the picture's own size or one raised to at least 1 x 1. The fit.isEmpty() test then has nothing left to catch, and a null check on the image is enough.

DecodeFitted also recognises the format twice, once itself and once inside DecodePicture. The label code calls Recognise before it calls DecodeFitted, so such a picture can be recognised three times. This costs little, because only leading bytes are compared, but it disappears almost for free if the switch takes the Format as a parameter. I move the switch into a file-local DecodeAs, leave DecodePicture as a one-line wrapper with its signature unchanged, and let DecodeFitted pass on the format it already has.

The third cost is the walk in RleComplete. Every code is two bytes, and a code with a non-zero count only moves the position by 2. In a picture with short runs there can be nearly as many codes as pixels, and each takes a full trip through the loop. Four consecutive codes fit in one 64-bit word, and the only question about them is whether all four counts are non-zero. If they are, the present loop would do nothing except advance by 8.

FourRuns answers that with a little arithmetic. Read as little-endian, the counts are the low bytes of four 16-bit lanes. Adding 255 to a count sets bit 8 of its lane exactly when the count is at least 1, and the largest sum is 510, so no lane disturbs its neighbour. I use qFromLittleEndian because it accepts an unaligned pointer and keeps the lanes right on any host. The word test is tried only after a run, so line ends, moves and literal blocks do not pay for it.

Take nine codes 05 07 followed by 00 01, which is 20 bytes. Today the loop makes ten trips and returns true. With the word test, the first code is read singly, two words cover the other eight runs, and the second trip finds the end code and returns true. Without the last two bytes, the position reaches 18 in both versions, the condition at + 2 <= b.size() fails, and the result is false. A word is read only when at + 8 <= b.size(), so the tail is still handled code by code.

Tests should pin down that results do not move. Useful cases are an end code at each of the four positions within a word, the same data cut at every length, and an image whose pixels are compared after the source string has been destroyed. For DecodeFitted, I would check that a BMP in an empty box gives null and that a JPEG with a default QSize gives what it gives today.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,18 @@
 
 bool StartsWith(const std::string& b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::string_view(b).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the four 2-byte codes from `at` on are all runs, that is, have a count above 0. The caller
+// has checked that the 8 bytes are there.
+bool FourRuns(const std::string& b, std::size_t at) {
+  constexpr quint64 kCounts = 0x00FF00FF00FF00FFu;
+  constexpr quint64 kNonZero = 0x0100010001000100u;
+  // Read as little-endian, the counts are the low bytes of four 16-bit lanes. Adding 255 sets bit 8
+  // of a lane exactly when its count is not 0; the sum is at most 510, so no lane carries into the
+  // next.
+  const quint64 counts = qFromLittleEndian<quint64>(b.data() + at) & kCounts;
+  return ((counts + kCounts) & kNonZero) == kNonZero;
 }
 
 // A run-length BMP is complete when its codes reach the end-of-picture code
@@ -31,7 +44,12 @@
   while (at + 2 <= b.size()) {
     const auto count = static_cast<unsigned char>(b[at]), code = static_cast<unsigned char>(b[at + 1]);
     at += 2;
-    if (count != 0 || code == 0) continue;  // a run of `count` pixels, or the end of a line
+    if (count != 0) {  // a run of `count` pixels
+      // Runs mostly follow one another, so the next ones are passed four at a time.
+      while (at + 8 <= b.size() && FourRuns(b, at)) at += 8;
+      continue;
+    }
+    if (code == 0) continue;                // the end of a line
     if (code == 1) return true;             // the end of the picture
     if (code == 2) {                        // move right and down
       at += 2;
@@ -68,8 +86,8 @@
   reader.setDecideFormatFromContent(false);
   QImage image;
   if (!reader.read(&image)) return {};
-  // Detach from the raw bytes, which belong to the caller.
-  image = image.copy();
+  // The image owns its pixels and may outlive `bytes` without a copy: the format handlers get the
+  // data through the device, whose read() copies it into their own memory.
   // The icon check never looks at the dimensions, so for ICO and CUR this is the only size limit.
   if (!SaneSize(image.width(), image.height())) return {};
   return image;
@@ -171,8 +189,11 @@
   return Format::Unknown;
 }
 
-QImage DecodePicture(const std::string& bytes) {
-  switch (Recognise(bytes)) {
+namespace {
+
+// Decodes the whole picture; `format` is what Recognise gave for these bytes.
+QImage DecodeAs(const std::string& bytes, Format format) {
+  switch (format) {
     case Format::Bmp:
       return BmpComplete(bytes) ? ReadWithQt(bytes, "bmp") : QImage();
     case Format::Gif:
@@ -191,13 +212,21 @@
   return {};
 }
 
+}  // namespace
+
+QImage DecodePicture(const std::string& bytes) { return DecodeAs(bytes, Recognise(bytes)); }
+
 QImage DecodeFitted(const std::string& bytes, QSize box) {
-  if (Recognise(bytes) == Format::Jpeg) return DecodeJpeg(bytes, box);
-  const QImage image = DecodePicture(bytes);
-  // A null image has size 0 x 0, for which FitSize gives an empty size, so calling it before the
-  // null check does no harm.
+  const Format format = Recognise(bytes);
+  // JPEG comes before the test of the box: DecodeJpeg's default box is empty too, and there it asks
+  // for the whole picture.
+  if (format == Format::Jpeg) return DecodeJpeg(bytes, box);
+  // An empty box shows nothing, whatever the picture, so the decoding is spared.
+  if (box.isEmpty()) return {};
+  const QImage image = DecodeAs(bytes, format);
+  if (image.isNull()) return {};
+  // Neither the picture nor the box is empty here, so the fitted size is at least 1 x 1.
   const QSize fit = FitSize(image.size(), box);
-  if (image.isNull() || fit.isEmpty()) return {};
   return fit == image.size() ? image : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
